The coverage tests open their sessions with a batch limit of two or three positions. No session runs with a limit of one, where no position may wait, or with the client's default of 100, which applies when the limit is unset or is not a number. A client that read the setting correctly but ignored it when batching could therefore pass in those cases. Please let a test choose the limit, including none, and check that full batches go out exactly at the limit, twice in a row. Also check how many positions a new session's batch carries when the previous session left one behind.

The fixture puts ZQ_CODE_COVERAGE_MAX_LINES at "2" in SetUp, and its comment says that a test which needs another limit sets it again before it opens a session. The test of one entry per script does that with a raw setenv to "3". Between them, these two values cover the middle of the range but neither of its interesting ends. A limit of one means that the table is full as soon as anything is in it. An absent or unusable setting means that the client falls back to its own default.

I know from the client's interface that NodePosition submits and empties the table when it holds max lines, and that MaxLines reads the environment and answers 100 by default. The class also keeps the limit in a member of its own, so a correct answer from MaxLines does not prove that an open session batches by that number. Only a session that counts positions up to the limit shows that, and this is the gap I want to close.

Opening a session on the default is awkward with the present fixture, because SetUp has always placed "2" first. A test has to know the variable's name and unset it, while a test with another number has to call setenv. I prefer one small fixture member, limit_to, next to point_at, which already does the same job for the service's port. It takes the text of the setting, and null unsets the variable. SetUp and the test with the limit of three then use it too, so the choice of limit reads the same way in each of these places.

The other obvious place for the option is a second parameter of start, with "2" as its default. I decide against it because SetUp must still place the limit for any test that builds a service without start, so the same value would stand in two places. A call to start would also silently overwrite a limit chosen earlier in the test. A separate member leaves start alone and keeps the order simple: choose the limit, start the service, open the session. I take text and not an integer because a setting that is not a number is one of the cases I want.

The new test is a table with four cases: "1", "3", unset, and "12x". The last two should both work with 100, since trailing letters make the client reject the whole text. For each case the test feeds one position fewer than the limit and checks that the number of submissions has not moved. It then feeds one more and checks that there is exactly one further submission, which carries as many positions as the limit. Checking on both sides of the boundary catches a batch that goes out one position early as well as one that goes out late.

Each case does this twice within one session. If the first batch did not empty the table, the second round would show it. With a limit of three, the next position would already find a full table, so a submission would appear before the round reaches its limit. With a limit of one there is nothing to feed before the last position, so the check before it sees no change, but the second submission would then carry two positions instead of one. The count of positions is therefore needed in addition to the count of requests.

The unset case shows the difference in numbers. With the setting that SetUp places today, a session sends its first batch on the second position, and 99 positions produce 49 submissions with one position left over. With limit_to(nullptr) before the session, the same 99 positions should produce no submission, and the hundredth should produce one that carries 100 positions. Another 99 leave the count at one, and the two hundredth position raises it to two.

To count what a submission carries, I add a helper, positions, that parses the recorded body and sums the sizes of lines over the entries of files. It deliberately sums over all files, because the limit counts positions and not scripts. The new test uses only script "A", but the helper should not depend on that.

The same helper sharpens the test that ends a session and keeps the unsubmitted table. Today it checks that the second submission has two entries in files, which would still hold if the leftover position of "A" appeared twice. The table should hold "A" 7/1 and "B" 8/2 and nothing more, so I also expect exactly two positions. The check on the number of files stays, because the two checks answer different questions.

The counters in the new test are unsigned, to match the line parameter of NodePosition and to avoid signed comparisons against size(). Every case also expects Errtvl to be 0 after the session ends, so a batch that is recorded but reported as a failure does not pass unnoticed. I leave a limit of zero and very large limits out, since nothing I rely on here settles what a session should do with them. The cost is four more short runs of the stand-in service, and the client itself does not change.

@@ -54,7 +54,7 @@
         snprintf(Cmhost[1], sizeof Cmhost[1], "%s", "testhost");
         // A limit of two lets a batch go out on the second position. Tests that need another limit
         // set it again before they open a session.
-        setenv("ZQ_CODE_COVERAGE_MAX_LINES", "2", 1);
+        limit_to("2");
     }
     void TearDown() override {
         Cmhost[1][0] = '\0';
@@ -79,6 +79,14 @@
     void point_at(uint16_t port) {
         setenv("ZQ_CODE_COVERAGE_HOST_PORT", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
+    // Sets the batch limit for the sessions opened after this call. Null removes the setting, which
+    // leaves the client with its own default.
+    void limit_to(const char* max_lines) {
+        if (max_lines == nullptr)
+            unsetenv("ZQ_CODE_COVERAGE_MAX_LINES");
+        else
+            setenv("ZQ_CODE_COVERAGE_MAX_LINES", max_lines, 1);
+    }
     std::string lost() const {
         return "The code coverage service 127.0.0.1:" + std::to_string(service_->port) +
                " was lost";
@@ -97,6 +105,14 @@
     for (const json& r : records)
         if (r["line"] == line) found.push_back(r);
     return found;
+}
+
+// The number of positions that a recorded submission carries, over all its files.
+size_t positions(const json& submit) {
+    const json body = json::parse(submit["body"].get<std::string>());
+    size_t count = 0;
+    for (const json& file : body["files"]) count += file["lines"].size();
+    return count;
 }
 
 const std::string NEW = "GET /NewSession HTTP/1.1";
@@ -168,7 +184,7 @@
 }
 
 TEST_F(Coverage, EachScriptIsOneEntryOfFiles) {
-    setenv("ZQ_CODE_COVERAGE_MAX_LINES", "3", 1);
+    limit_to("3");
     Service& service = start("normal");
     CodeCoverage coverage;
     ASSERT_EQ(coverage.NewSession(), 0);
@@ -193,6 +209,39 @@
     coverage.TerminateSession();
 }
 
+TEST_F(Coverage, BatchesGoOutExactlyAtTheLimit) {
+    struct Case {
+        const char* name;
+        const char* setting;  // null: unset
+        uint32_t max_lines;   // the limit the session works with
+    };
+    const std::vector<Case> cases = {
+        {"one", "1", 1},
+        {"three", "3", 3},
+        {"unset", nullptr, 100},
+        {"trailing letters", "12x", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limit_to(c.setting);
+        Service& service = start("normal");
+        CodeCoverage coverage;
+        ASSERT_EQ(coverage.NewSession(), 0);
+        // The second round shows that the first batch has emptied the table: otherwise its batch
+        // would go out too early or carry too many positions.
+        for (size_t batch = 1; batch <= 2; ++batch) {
+            for (uint32_t line = 1; line < c.max_lines; ++line) coverage.NodePosition("A", line, 1);
+            EXPECT_EQ(of(service.records(), SUBMIT).size(), batch - 1);
+            coverage.NodePosition("A", c.max_lines, 1);
+            const std::vector<json> submits = of(service.records(), SUBMIT);
+            ASSERT_EQ(submits.size(), batch);
+            EXPECT_EQ(positions(submits.back()), c.max_lines);
+        }
+        coverage.TerminateSession();
+        EXPECT_EQ(Errtvl, 0) << Errmes;
+    }
+}
+
 TEST_F(Coverage, EndingASessionKeepsTheUnsubmittedTable) {
     Service& service = start("normal");
     CodeCoverage coverage;
@@ -207,6 +256,7 @@
     ASSERT_EQ(submits.size(), 2u);
     const json body = json::parse(submits[1]["body"].get<std::string>());
     EXPECT_EQ(body["files"].size(), 2u);
+    EXPECT_EQ(positions(submits[1]), 2u);  // A 7/1 is there once
     coverage.TerminateSession();
 }
 
